Setting a table cell through setCellText for the clock, type, place or position column takes only a list number today. A text such as "forest" is refused as not being a valid integer, even when the list holds that name. I would like these four columns to accept the name of a list entry as well as its number, so that people can type what they mean. Differences in letter case should not matter as long as one entry fits. Numbers must keep their present meaning, and a text that matches no entry must still fail with today's message and store nothing.

The setter for a table cell converts the typed text according to the column. For Clock, Type, Place and Position it passes the text to parseInteger and hands the result to setClock, setType, setPlace or setPosition. These fields are indexes into the name lists, so a number is the right thing to store, but it is also the sole thing a caller can supply. The names behind the indexes are never consulted on this path.

Take a Places list with "home" at index 0 and "forest" at index 1. Calling setCellText(1, Column::Place, "forest") today reaches parseInteger("forest"), which throws "'forest' is not a valid integer value". Calling it with "1" stores 1. The caller therefore has to translate the name into its index before calling, although the store owns both the record and the list.

The conversion is the natural place for the fix. I keep parseInteger as the first step and look for a name only when it throws. That order matters for compatibility: every text that converts today gives the same index, including the hexadecimal forms that parseInteger accepts. With the list above, "1" gives 1 before and after, while "forest" changes from an error to index 1.

The opposite order, name first and number second, would be riskier. If somebody has an entry called "2" at index 0, the text "2" would suddenly mean index 0 instead of index 2. Callers that already pass index numbers must not depend on what the entries happen to be called. The price is that an entry whose name reads as a whole number is reachable by its index alone, which is how it is reached now.

Failure needs the same care. If no entry fits, I rethrow the exception from parseInteger instead of building a new one. "forrest" then still reports "'forrest' is not a valid integer value", exactly as today. A message that mentions names might read better, but it would change a text that tests or callers may rely on, and the request is to accept more input, not to reword the refusals.

The lookup starts with an exact comparison, because an exact spelling should win over a similar one. If the list holds both "Forest" and "forest", typing either spelling selects that entry. Only when no entry is spelled exactly so do I compare without regard to case. With a single "forest" at index 1, "FOREST" gives 1.

A comparison that ignores case can fit more than one entry. With "Forest" and "forest" in the list, "FOREST" fits both, and choosing the first would be a guess that gets written into the record. I treat that as no match, so the caller gets the ordinary conversion error. The same applies to two identical entries when the typed text differs from them in case. Accepting unique beginnings of names is also conceivable, but it would let a half-typed word store a value, so I leave it out.

Two entries may also carry exactly the same name; the lists probably do not forbid this, though that still has to be checked. Suppose the list is "home", "forest", "forest" and the record refers to index 2. If an editor starts from the shown name and sends it back unchanged, a plain search would move the record to index 1. I therefore test the record's own entry first and keep its index when the spelling is exactly the same. If the record refers to another entry, the first of the duplicates is taken.

Reading that current index must not introduce new failures. The typed getters such as DreamNode::clock throw when a field does not convert, which would make it impossible to repair a damaged field by typing a name. DreamNode::fields returns optional values instead and does not create missing children. A missing or unreadable index simply means that there is no current entry to prefer, and an index outside the list is skipped in the same way.

Blanked entries are another case. Removing a name leaves an empty entry so that the later indexes stay valid. An empty text must not be taken as the name of such an entry, or clearing a cell would silently point the record at a removed name. The lookup refuses the empty text at once, and the error from parseInteger stands. I do not trim blanks either: a name is compared as it is stored, which keeps the rule easy to state.

The conversion remains the argument of the setter, as it is now. When it throws, the setter is never called, so the record keeps its value. When it succeeds, the setter receives an ordinary index, and everything after it deals with a number just as before. Clarity keeps its direct call to parseInteger, since a rating has no name list behind it.

The cost falls on typed names. Copying the name list and reading the record's fields happen inside the catch block, so a numeric text pays for neither. For a name, the lists are short and a person is typing, so a linear search is adequate. An index from names to numbers would have to follow every added, renamed and blanked entry, which is not worth it here.

No declaration has to change. The search works on a QStringList, the choice of the record's field depends on NameListKind, and the list is available through the public names function, so local functions are enough. std::optional is now used directly, so I include its header. The opening comment should also mention that a name column takes either form.

Tests should pin down a number, an exact name and a name in different case for each of the four columns, because every column has its own list and a mixed-up kind would be easy to miss. They should also cover an unknown name with its unchanged message and unchanged record, the empty text beside a blanked entry, and two entries that differ in case alone. The last case is a duplicated name where the record already refers to the second one: writing the name back has to leave the index at 2 in the example above.

@@ -4,6 +4,7 @@
  * arrangement to a document record. Each edit is written to the document node and then announced
  * to the observers with the record's document index. Observers are held as plain pointers and told
  * in the order they were added, and the name lists are read and changed through the journal root.
+ * A text set for a clock, type, place or position is the number of a list entry or its name.
  */
 #include "dream_store.h"
 
@@ -22,12 +23,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const char* const sourceName = "core/dream_store";
 
 // The load's share of the progress; the first arrangement takes the rest.
 constexpr double documentShare = 0.95;
+
+// The entry of the given list that a record refers to; no value when its field cannot be read.
+std::optional<int> entryOf(const Dream& dream, NameListKind kind) {
+    switch (kind) {
+    case NameListKind::Clocks:
+        return dream.clock;
+    case NameListKind::Types:
+        return dream.type;
+    case NameListKind::Places:
+        return dream.place;
+    case NameListKind::Positions:
+        return dream.position;
+    }
+    SOMNARA_ASSERT(0, sourceName);
+}
+
+// The index of the entry that a typed name means, or -1 when it means none. `current` is the
+// entry the record refers to now.
+int findName(const QStringList& names, const QString& typed, std::optional<int> current) {
+    // A removed entry is left with an empty name, which nobody can mean.
+    if (typed.isEmpty())
+        return -1;
+    const int count = int(names.size());
+    // Of several entries with the same name the record keeps its own, so that writing a name
+    // back does not move the record to another entry.
+    if (current && *current >= 0 && *current < count && names.at(*current) == typed)
+        return *current;
+    const int exact = int(names.indexOf(typed));
+    if (exact >= 0)
+        return exact;
+    // Without regard to case the name must fit one entry only; a choice would be a guess.
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (names.at(i).compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 // The document must be loaded before the root is taken and before the arrangement, which is built
@@ -193,6 +236,27 @@
     SOMNARA_ASSERT(0, sourceName);
 }
 
+namespace {
+
+// Reads the text of a name column: the number of a list entry or, when it is not a number, the
+// entry's name. The number goes first, so that it means the same whatever the entries are called.
+// A text that is neither throws the error of the number.
+int parseNameIndex(const QString& text, const DreamStore& store, NameListKind kind,
+                   const DreamNode& dream) {
+    try {
+        return parseInteger(text);
+    } catch (const Error&) {
+        // The fields are read together because that read gives an unreadable one no value, where
+        // its own getter would throw.
+        const int found = findName(store.names(kind), text, entryOf(dream.fields(), kind));
+        if (found < 0)
+            throw;
+        return found;
+    }
+}
+
+} // namespace
+
 void DreamStore::setCellText(int row, Column column, const QString& text) {
     DreamNode dream = dreamNode(row - 1);
     switch (column) {
@@ -202,19 +266,19 @@
         dream.setDt(parseDateTime(text, rules));
         break;
     case Column::Clock:
-        dream.setClock(parseInteger(text));
+        dream.setClock(parseNameIndex(text, *this, NameListKind::Clocks, dream));
         break;
     case Column::Subject:
         dream.setSubject(text);
         break;
     case Column::Type:
-        dream.setType(parseInteger(text));
+        dream.setType(parseNameIndex(text, *this, NameListKind::Types, dream));
         break;
     case Column::Place:
-        dream.setPlace(parseInteger(text));
+        dream.setPlace(parseNameIndex(text, *this, NameListKind::Places, dream));
         break;
     case Column::Position:
-        dream.setPosition(parseInteger(text));
+        dream.setPosition(parseNameIndex(text, *this, NameListKind::Positions, dream));
         break;
     case Column::Clarity:
         dream.setClarity(parseInteger(text));
